The numeric field's rules are harder to follow than they need to be. What counts as a digit is spelled out where text is reduced to its digits, but the key check only infers it by building a filtered copy and comparing. The strict mouse clamp repeats the arguments of the key clamp, and the event filter mixes its decisions with the details of building the context menu. State the digit rule and the strict clamp once each, and keep the menu building apart from the event dispatch. Key handling, clamping and pasting must behave exactly as they do now.

Three pieces of this class say something indirectly or twice. DigitsOf holds the digit rule as the range check from '0' to '9'. DiscardsKey needs the same rule, but it gets it by calling DigitsOf(typed) and comparing the result with typed. MouseMove, for a field that is not lenient, calls Clamp with range_.lower for both arguments, which is exactly what KeyDown does just above it. The context menu branch of eventFilter creates a menu, rewires one of its actions, sets an attribute and pops it up, all inline.

None of this gives a wrong result, so the aim is purely to make the rules readable and to give each of them one home. The digit rule matters most, because typing and pasting have to agree on it. If someone changes what DigitsOf accepts, the key check follows only because of a string comparison whose intent has to be worked out. A named predicate used by both functions makes that agreement explicit.

I put the predicate, IsDigit, in an unnamed namespace in this source file. It needs nothing from the class, so declaring it in the header would only widen the interface. I keep the explicit ASCII range and do not switch to QChar::isDigit, because that function also accepts decimal digits from other scripts. Such characters are discarded today, and a refactoring must not start letting them into the field.

In DiscardsKey, the text has to pass two questions: whether every character is printable, and whether every character is a digit. A key is discarded at this point when the first answer is yes and the second is no. Two calls to std::all_of express that directly, and <algorithm> is the only new include. The separate test for an empty text becomes unnecessary, because std::all_of is true for an empty range: an empty text counts as printable and as all digits, so the result is false, as it is now. I want the comment to say this, since it is easy to overlook.

Take a key whose text is "7x". Today both characters are printable, DigitsOf returns "7", and "7" differs from "7x", so the function returns true. With the predicates, the printable check is true and the digit check fails on 'x', so the result is again true. For "7" both checks hold and the result is false, just as the comparison of "7" with "7" gives false today. For Tab's "\t", the present loop returns false at the first character; in the new form the printable check is false, which makes the whole expression false.

For the mouse clamp, the strict branch of MouseMove can simply return KeyDown(). With a lower bound of 5, both the present call and KeyDown pass 5 as the replacement value and 5 as the threshold. The lenient path keeps its own rule: it returns early on empty text and otherwise passes 0 as the threshold, so a 0 in such a field is not raised to 5. I considered merging the two paths with a conditional argument, but that would test lenientMouse twice and blur the one difference that the existing comment explains.

The menu work moves into a helper next to IsDigit, which takes the field, the position, a receiver object and the paste to run. The helper cannot call PasteDigits itself, because that is a private member, and making the helper a member would need a new declaration in the header. Passing the paste as a std::function avoids both problems. The lambda is still created inside eventFilter, where the private call is allowed, so the branch now says only where the menu appears and what its Paste does.

The order inside the helper has to stay as it is. The action's existing connections are removed first, and the new one is made afterwards; the other way round, the disconnect would also drop the digits-only paste. The receiver also has to remain the NumericField, so that the connection ends if the filter is destroyed while the menu is still open. The menu is still shown with popup and still has WA_DeleteOnClose, so it does not block and it cleans up after itself. The helper captures the std::function by value in the connected lambda, because the menu outlives the call.

No caller should notice any of this. KeyDown, MouseMove, DiscardsKey and DigitsOf keep their signatures, and the branch for the context menu still returns true after showing the menu.

The static functions are the easiest to pin down in a test. DiscardsKey should be checked with "7", "x", "7x", an empty text, Tab's "\t" and a digit from another script, and DigitsOf with a mixed text such as "a1b2", which gives "12". For the mouse clamp, a strict and a lenient field with a lower bound of 5 and the text "0" show the difference between the two paths. A menu test should trigger the Paste action with mixed clipboard text and check that the digits are inserted once, which also covers the removal of the field's own paste.

@@ -14,10 +14,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "field_clamp.h"
 
 namespace quelbrook {
+
+namespace {
+
+// The one rule for what a field accepts: ASCII digits, not the digits of other scripts.
+bool IsDigit(QChar ch) { return ch >= '0' && ch <= '9'; }
+
+// Shows the field's standard context menu at `pos`, its Paste running `paste` instead of the
+// field's own for as long as `receiver` lives.
+void PopUpMenu(QLineEdit* field, const QPoint& pos, QObject* receiver,
+               const std::function<void()>& paste) {
+  QMenu* menu = field->createStandardContextMenu();
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() != QLatin1String("edit-paste")) continue;
+    // Removes every connection of the action's triggered signal, the field's own paste among
+    // them, before `paste` is wired.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, receiver, [paste] { paste(); });
+  }
+  // The menu is shown without blocking and deletes itself when closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(pos);
+}
+
+}  // namespace
 
 // Parented to the field, so the filter is deleted with it; mouse tracking makes move events arrive
 // without a held button.
@@ -34,7 +59,7 @@
 void NumericField::KeyDown() { Clamp(range_.lower, range_.lower); }
 
 void NumericField::MouseMove() {
-  if (!range_.lenientMouse) return Clamp(range_.lower, range_.lower);
+  if (!range_.lenientMouse) return KeyDown();  // the same clamp as before a key
   // A lenient field leaves empty text alone and passes 0 as below instead of the lower bound.
   if (field_->text().isEmpty()) return;
   Clamp(range_.lower, 0);
@@ -45,17 +70,18 @@
     return true;
   if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;  // shortcuts
   const QString typed = key.text();
-  if (typed.isEmpty()) return false;
-  for (QChar ch : typed)
-    if (!ch.isPrint()) return false;  // Delete's U+007F, Tab's "\t", Escape...
+  // Not printable, and so never discarded: Delete's U+007F, Tab's "\t", Escape...
+  const bool printable =
+      std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isPrint(); });
   // A typed text with any non-digit is discarded whole: "7" is kept, but "x" and "7x" are not.
-  return DigitsOf(typed) != typed;
+  // An empty text holds no non-digit, so its key is kept too.
+  return printable && !std::all_of(typed.cbegin(), typed.cend(), IsDigit);
 }
 
 QString NumericField::DigitsOf(const QString& text) {
   QString digits;
   for (QChar ch : text)
-    if (ch >= '0' && ch <= '9') digits += ch;
+    if (IsDigit(ch)) digits += ch;
   return digits;
 }
 
@@ -88,17 +114,8 @@
   }
   // The context menu's Paste likewise.
   if (event->type() == QEvent::ContextMenu) {
-    QMenu* menu = field_->createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() != QLatin1String("edit-paste")) continue;
-      // Removes every connection of the action's triggered signal, the field's own paste among
-      // them, before the digits-only paste is wired.
-      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, [this] { PasteDigits(QClipboard::Clipboard); });
-    }
-    // The menu is shown without blocking and deletes itself when closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    PopUpMenu(field_, static_cast<QContextMenuEvent*>(event)->globalPos(), this,
+              [this] { PasteDigits(QClipboard::Clipboard); });
     return true;
   }
   if (event->type() == QEvent::MouseMove) guard_([this] { MouseMove(); });
